When the program's answers change on purpose, or a new request sample is added, the matching sample responses in docs/samples have to be rewritten by hand, even though the test has just produced the right text. I want an opt-in way to have the sample test write them: running it with KESTREL_E2E_UPDATE_SAMPLES=1 should bring a stale or missing .out file up to date. Dates and ticket ids already in a sample should stay where the rest of the line is unchanged, so reviews show real changes. A run that finds a sample stale or missing must still fail.

The sample test reads a request, runs it on a fresh sandbox desk, and compares the response with the sample `.out` file after passing both through `Masked`. At the moment of comparison it holds exactly the text that the sample should contain, but all it can do with a difference is fail `EXPECT_EQ`. If the `.out` file does not exist, `ASSERT_TRUE(fs::exists(...))` stops the test before the program even runs. Somebody who changes an answer deliberately therefore has to reproduce the new sample by hand, CR LF line ends included.

The test already has the request, the desk and the response, so this is the natural place for the feature. A separate script would have to repeat the sandbox setup and could drift away from what the test does. I make it an environment variable because the end-to-end suite already takes its settings that way, for example `KESTREL_E2E_WINDOWS_BIN`. Only the value `1` switches it on, so an unset, empty or `0` variable leaves the sample files untouched.

The simplest implementation would write the raw response over the sample, but that gives poor results. The file comment says that dates and a desk-assigned ticket id change from run to run, so a raw copy would replace all of them although nothing meaningful has changed. These samples are also reference documentation, and a reviewer should see only the lines whose content really differs.

So I build the new text line by line in `AsSample`. For each response line I look for a sample line that is equal once both have gone through `Masked`, and if there is one I take the sample's version. Otherwise I take the response line. A sample line that has been used is erased from the candidates, so two lines that differ only in their dates keep their own dates in order instead of both receiving the first one. The order always comes from the response, because that is what the byte-for-byte comparison will check next time.

As an example, take a sample with the lines `REQUEST_PROBLEM_ID|1|1|17`, `OPENED|1|1|2020-01-02` and `STATUS|1|1|OPEN`, and a response with `REQUEST_PROBLEM_ID|1|1|42`, `OPENED|1|1|2024-05-06` and `STATUS|1|1|CLOSED`. Today the test fails on the status and the sample stays as it is. With the option on and an id that comes from the desk, the test still fails, but the sample now has 17, 2020-01-02 and CLOSED. If the request had named the ticket itself, `id_from_desk` would be false and the id line would become 42, because in that case a different id is a real difference.

The line ends need care, since the comparison covers them too. `LinesOf` keeps each line's terminator as part of the line, and a last line without one stays without one. Joining the pieces therefore reproduces the response exactly wherever no sample line is reused. The output stream is opened in binary mode, the same mode the test uses when it writes the request, so no conversion of line ends can creep in.

Updating must not turn into a way of passing. If a rewriting run came out green, somebody who left the variable set would never notice a regression. I therefore keep `EXPECT_EQ` on the masked texts computed before the rewrite, so a stale sample fails that run, and the failure message says that the file was rewritten or could not be written. Probably the next run passes, after the author has looked the new sample over. A sample that already matches is not touched at all, so its modification time stays as it was.

A missing sample needs the existence check to stop being immediately fatal in this mode. I record the result in `has_sample`, report it with `EXPECT_TRUE` and the same message as now, and return early unless updating is on. Without the variable the test still fails before it runs the program. With it, the test carries on with an empty `expected`, so each response line is taken as it is and the new file is the raw response. The existence failure has already been recorded, so the run is red in any case.

The dangerous case is a run that goes wrong and wipes a good sample. A non-zero exit code already ends the test at `ASSERT_EQ(run.exit_code, 0)`, which comes before any writing. For a program that exits with 0 but leaves no response file, I also require `install.ResponseExists(name)`. The comparison then fails against a non-empty sample as it does now, and the sample file survives.

The part worth pinning down with its own test is the merging of lines, since it can be checked on plain strings without running the program or writing into the source tree. I use the example above with `id_from_desk` both true and false, and add the empty sample, which must give the response back unchanged. The header comment also has to mention the variable, because a contributor has no other obvious way to find it, and `std::getenv` needs `<cstdlib>`.

@@ -2,10 +2,15 @@
 // answered by the built program on a fresh sandbox desk gives the sample
 // <kind>.out byte for byte, except what changes from run to run (dates, and a
 // ticket id that the desk hands out).
+//
+// With KESTREL_E2E_UPDATE_SAMPLES=1 in the environment, a sample response that
+// is missing or no longer right is also written anew from the program's answer.
+// The test still fails in that run: look the sample over and run again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -26,6 +31,12 @@
 
 std::string SamplePath(const std::string& name, const char* extension) {
   return kSamplesDir + "/" + name + extension;
+}
+
+// True when stale and missing sample responses are to be written anew.
+bool UpdatingSamples() {
+  const char* value = std::getenv("KESTREL_E2E_UPDATE_SAMPLES");
+  return value != nullptr && std::string(value) == "1";
 }
 
 std::vector<std::string> SampleNames() {
@@ -49,13 +60,43 @@
   return masked;
 }
 
+// The lines of `text`, each with its line end.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// `response` as the new text of `sample`: a line that differs from one of the
+// sample's only in what Masked hides stays as the sample has it.
+std::string AsSample(const std::string& response, const std::string& sample, bool id_from_desk) {
+  std::vector<std::string> known = LinesOf(sample);
+  std::string text;
+  for (const std::string& line : LinesOf(response)) {
+    const std::string masked = Masked(line, id_from_desk);
+    const auto same = std::find_if(known.begin(), known.end(), [&](const std::string& old) {
+      return Masked(old, id_from_desk) == masked;
+    });
+    text += same == known.end() ? line : *same;
+    if (same != known.end()) known.erase(same);
+  }
+  return text;
+}
+
 class RequestSampleTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RequestSampleTest, AnswersAsTheReferenceShows) {
   const std::string& name = GetParam();
   const std::string request = ReadFileText(SamplePath(name, ".in"));
-  ASSERT_TRUE(fs::exists(SamplePath(name, ".out"))) << "no sample response for " << name;
-  const std::string expected = ReadFileText(SamplePath(name, ".out"));
+  const std::string sample_path = SamplePath(name, ".out");
+  const bool has_sample = fs::exists(sample_path);
+  EXPECT_TRUE(has_sample) << "no sample response for " << name;
+  if (!has_sample && !UpdatingSamples()) return;
+  const std::string expected = ReadFileText(sample_path);
 
   BatchInstall install;
   install.CreateSandboxDesk(kSampleUserPassword);
@@ -64,7 +105,17 @@
   ASSERT_EQ(run.exit_code, 0) << run.output;
 
   const bool id_from_desk = request.find("REQUEST_PROBLEM_ID|") == std::string::npos;
-  EXPECT_EQ(Masked(install.Response(name), id_from_desk), Masked(expected, id_from_desk));
+  const std::string response = install.Response(name);
+  const std::string got = Masked(response, id_from_desk);
+  const std::string wanted = Masked(expected, id_from_desk);
+  std::string note;
+  if (UpdatingSamples() && install.ResponseExists(name) && got != wanted) {
+    std::ofstream out(sample_path, std::ios::binary);
+    out << AsSample(response, expected, id_from_desk);
+    out.close();
+    note = (out ? "rewrote " : "could not write ") + sample_path;
+  }
+  EXPECT_EQ(got, wanted) << note;
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, RequestSampleTest, ::testing::ValuesIn(SampleNames()),
@@ -73,6 +124,18 @@
                            std::replace(name.begin(), name.end(), '-', '_');
                            return name;
                          });
+
+TEST(RequestSamplesTest, RewrittenSampleKeepsItsDatesAndTicketId) {
+  const std::string sample =
+      "REQUEST_PROBLEM_ID|1|1|17\r\nOPENED|1|1|2020-01-02\r\nSTATUS|1|1|OPEN\r\n";
+  const std::string response =
+      "REQUEST_PROBLEM_ID|1|1|42\r\nOPENED|1|1|2024-05-06\r\nSTATUS|1|1|CLOSED\r\n";
+  EXPECT_EQ(AsSample(response, sample, true),
+            "REQUEST_PROBLEM_ID|1|1|17\r\nOPENED|1|1|2020-01-02\r\nSTATUS|1|1|CLOSED\r\n");
+  EXPECT_EQ(AsSample(response, sample, false),
+            "REQUEST_PROBLEM_ID|1|1|42\r\nOPENED|1|1|2020-01-02\r\nSTATUS|1|1|CLOSED\r\n");
+  EXPECT_EQ(AsSample(response, "", true), response);
+}
 
 TEST(RequestSamplesTest, EveryRequestKindHasOne) {
   std::string requests;
